Valid names are by far the usual input of `toReadableUtf8`, yet it copies them one character at a time. For text with legacy code page bytes it sets aside only as much room as the input takes, although the result is always longer, so the string may have to grow while it is being built.

Text that is already valid UTF-8 should come back as one plain copy. Other text should be built in a buffer sized for the finished result, with its well-formed stretches copied whole. The returned text must stay byte for byte what it is today.

`toReadableUtf8` asks `sequenceLength` for one sequence per round, and then either appends that sequence with `out.append(bytes.substr(0, n))` or hands one byte to `appendCp1252`. An ASCII character is a sequence of length 1, so an ASCII name costs one `append` call per byte. The output is right, but the work is spread over many tiny copies although nothing in the name needs changing. The POSIX namespace code passes entry names, labels and step names through this function, and most of those are probably valid UTF-8.

The second weakness is `out.reserve(bytes.size())`. That amount is exact when all the input is well-formed and too small in every other case. `appendCp1252` writes two bytes when the character is below 0x800 and three otherwise, so each byte it handles makes the result longer than the input. The reservation therefore falls short for the very names that need conversion, and `out` may have to reallocate halfway through.

Both problems come from deciding one sequence at a time without knowing anything about the whole text. I want two facts instead: how far the well-formed run at the front reaches, and how large the finished result is. The first comes from a small helper, `wellFormedLength`, which repeats `sequenceLength` until it returns 0 or the text ends. The second comes from `readableSize`, which adds up the runs and the two or three bytes for each byte between them.

The size also answers whether the input is valid. A well-formed run contributes exactly its own length, and any other byte contributes at least two, so the total equals `bytes.size()` only when no byte needed conversion. In that case `std::string(bytes)` is the whole answer, with at most one allocation and one copy. I need no separate flag or validity function for this, but the argument is not obvious from the comparison alone, so it deserves a comment.

I considered reserving three times the input size, which would avoid the measuring pass. However, the returned string could then keep up to three times the capacity it needs, and a directory listing may hold many such strings. I also considered leaving the reservation alone and only copying runs, but that keeps the growth problem for legacy names. The exact size has a price: text with ill-formed bytes is examined twice, once for measuring and once for writing. I accept that, because both passes are linear and valid text is examined only once before its copy.

Measuring and writing must agree on the character of each byte. Today the lookup in `kCp1252High` sits inside `appendCp1252`, and repeating it in `readableSize` would invite the two to drift apart. I move the expression unchanged into `cp1252Character` and call it from both. The limit 0x800 then appears in the measuring code as well as in the `if` of `appendCp1252`, so the comments on the two functions refer to each other. Even if the counts ever disagreed for mixed text, the reservation would merely be off, because the loop still appends what it finds.

Take "report.txt", which is 10 bytes of ASCII. The present loop runs ten rounds and makes ten one-byte appends. Under the new lines `wellFormedLength` returns 10, `readableSize` returns 10, and the function returns a single copy without entering the writing loop. Now take twenty bytes of 0x80. The present code reserves 20 bytes and then writes 60, because each byte becomes E2 82 AC. The new code measures 60, reserves 60 and writes the same 60 bytes.

Mixed text shows that the order of decisions stays the same. The bytes 41 E2 41 80 give A, then â for the broken lead, then A again, then the euro sign, which is 41 C3 A2 41 E2 82 AC in both versions. In the new code the first run has length 1, E2 is converted alone, the next run starts at the second 41 and again has length 1, and 80 is converted last. `readableSize` adds 1, 2, 1 and 3 and gets 7. The rule of dropping only one byte after a broken lead has to hold in the measuring loop too, otherwise the sizes would diverge.

The edges are small but need care. `sequenceLength` reads the first byte, so it must not receive an empty view; `wellFormedLength` calls it only while `length < s.size()`. Empty input measures 0, equals its own size, and returns an empty string. When the text begins with an ill-formed byte, the run has length 0 and the append adds nothing, but the round still consumes that byte, so both loops end. When the text ends with a well-formed run, the check for remaining bytes keeps `bytes.front()` from being called on an empty view.

Tests should pin the returned bytes, since those are what callers depend on. Useful cases are empty text, pure ASCII, valid multibyte text, an ill-formed byte at the start, in the middle and at the end, two ill-formed bytes in a row, and a truncated sequence at the end. Bytes 0x80 and 0xE9 together cover both output lengths. I would not assert on capacity, because the standard library may round it up. The comment at the top describes the old loop, so it has to describe the measuring step and the runs instead.

@@ -1,8 +1,9 @@
 /*
- * Makes any byte string valid UTF-8 for display. toReadableUtf8 walks the input from the front:
- * sequenceLength measures a well-formed sequence, which is copied unchanged, and where it finds
- * none appendCp1252 writes a single byte as its Windows-1252 character. Each round takes at least
- * one byte, so the loop ends.
+ * Makes any byte string valid UTF-8 for display. toReadableUtf8 first has readableSize measure the
+ * result. When that is the size of the input, the input is valid already and is returned as one
+ * copy. Otherwise it walks the input from the front: wellFormedLength finds the run of well-formed
+ * sequences, which is copied unchanged in one piece, and appendCp1252 writes the byte that ended
+ * the run as its Windows-1252 character. Each round takes at least one byte, so the loop ends.
  */
 #include "shell/Utf8.h"
 
@@ -45,6 +46,20 @@
     return length;
 }
 
+// Length of the run of well-formed sequences at the start of s: s.size() when all of s is valid
+// UTF-8, and 0 when no well-formed sequence starts at s[0].
+std::size_t wellFormedLength(std::string_view s)
+{
+    std::size_t length = 0;
+    while (length < s.size()) {
+        const std::size_t n = sequenceLength(s.substr(length));
+        if (n == 0)
+            break;
+        length += n;
+    }
+    return length;
+}
+
 // Windows-1252 in the range 0x80..0x9F; the five unassigned bytes keep their Latin-1 value.
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -52,11 +67,17 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+char16_t cp1252Character(unsigned char byte)
+{
+    return byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : char16_t(byte);
+}
+
 // Gets only bytes from 0x80 up, since ASCII is a sequence of length 1, so the output takes two or
-// three bytes: 0xE9 becomes C3 A9, and 0x80 becomes U+20AC, written E2 82 AC.
+// three bytes: 0xE9 becomes C3 A9, and 0x80 becomes U+20AC, written E2 82 AC. readableSize counts
+// on these lengths.
 void appendCp1252(std::string &out, unsigned char byte)
 {
-    const char16_t c = byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : char16_t(byte);
+    const char16_t c = cp1252Character(byte);
     if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
@@ -67,22 +88,43 @@
     }
 }
 
+// Size in bytes of what toReadableUtf8 returns. A well-formed run keeps its length, and any other
+// byte takes the two or three bytes that appendCp1252 writes for it.
+std::size_t readableSize(std::string_view bytes)
+{
+    std::size_t size = 0;
+    while (!bytes.empty()) {
+        const std::size_t n = wellFormedLength(bytes);
+        size += n;
+        bytes.remove_prefix(n);
+        if (!bytes.empty()) {
+            size += cp1252Character(static_cast<unsigned char>(bytes.front())) < 0x800 ? 2 : 3;
+            bytes.remove_prefix(1);
+        }
+    }
+    return size;
+}
+
 } // namespace
 
 std::string toReadableUtf8(std::string_view bytes)
 {
+    const std::size_t size = readableSize(bytes);
+    // Every ill-formed byte makes the text longer, so an equal size means valid UTF-8.
+    if (size == bytes.size())
+        return std::string(bytes);
     std::string out;
-    out.reserve(bytes.size());
+    out.reserve(size);
     while (!bytes.empty()) {
-        const std::size_t n = sequenceLength(bytes);
-        if (n == 0) {
+        const std::size_t n = wellFormedLength(bytes);
+        out.append(bytes.substr(0, n));
+        bytes.remove_prefix(n);
+        // What is left, if anything, starts with a byte that begins no well-formed sequence.
+        if (!bytes.empty()) {
             appendCp1252(out, static_cast<unsigned char>(bytes.front()));
             // Drops one byte only, so that the bytes after a broken lead are tried again: E2 41
             // gives â and then A.
             bytes.remove_prefix(1);
-        } else {
-            out.append(bytes.substr(0, n));
-            bytes.remove_prefix(n);
         }
     }
     return out;
